The `native` probe can only answer for one call name at a time, so a scenario script sees what was passed to `showTip` and that `exit` was called, but not which came first. Scripts need the order across different calls. `native:*` should list the attached layer's recorded calls in the order they were made, each with its name and argument. A comma-separated list such as `native:showTip,exit` should give the same for just those calls, and a misspelt entry should be refused by name. A single name must keep answering as it does now.

The recordings are kept in `calls_`, a map from a call's name to an array of arguments. `record` finds the array for the name and appends the argument to it. Within one name the order survives, so `changeState(3)` followed by `changeState(7)` leaves `[3, 7]`. Between two names nothing is kept, because each argument goes into its own array and no entry says when it was made relative to another array's entries.

That matters for the `native` probe, which is how a scenario script looks at these recordings. Suppose the game calls `changeState(3)`, `showTip("No video")` and `exit()`. Today `native:changeState` answers `[3]`, `native:showTip` answers `["No video"]` and `native:exit` answers `[true]`. If the game calls `exit()` first and shows the tip afterwards, all three answers are identical. A script therefore cannot tell a tip shown before leaving from one shown too late, and that is a natural thing to want to check.

The information has to be captured in `record`, since it is gone once the arguments are sorted into their arrays. The obvious home would be a separate member holding the sequence, but the class is declared in its header and I want to keep this inside the implementation. The map can already hold it: an extra entry under a key that is no call's name is just another JSON array. I use `*` for that key and name it `kEveryCall`.

Keeping the sequence in `calls_` has a second advantage. The header's `clearCalls()` empties that map, so the sequence is cleared together with the per-name arrays and the two cannot drift apart. A file-level list beside `gAttached` would be the wrong place, because it would mix the calls of different layers, while the recordings belong to each layer.

Each entry of the sequence needs both the name and the argument. I make it an object with a single key, so the example above becomes `[{"changeState":3},{"showTip":"No video"},{"exit":true}]`. This resembles the way a scenario command line is written, with the command's name as the key, and it prints readably. A two-element array would carry the same data but is harder to read in a script's expectation.

The complete sequence can be noisy. Calls such as `getChannel` may well be made many times, and a script that only cares about the tip and the exit should not have to spell those out. So the probe also accepts names separated by commas and filters the sequence down to them. `native:showTip,exit` gives `[{"showTip":"No video"},{"exit":true}]` for the example. Writing `native:exit,showTip` gives the same answer, because the entries follow the order of the calls and not the order of the list.

A single name has to stay exactly as it is: a plain array of arguments without names. Existing scripts and tests rely on that form, for example the one that counts the `getChannel` recordings through `calls`. The probe therefore passes a reference with fewer than two names straight to `calls`, which also serves `*`, because the sequence is simply the array under that key. Only a list of two or more names goes through the filter.

Refusing misspelt names is the reason the probe checks `isOperation` at all, since an unknown name would otherwise read as a call that was never made. The same danger exists inside a list, where a wrong entry would silently match nothing, so I check every entry before looking at the layer. For a single name the message stays word for word what it is now. For a list, `native:showTip,exti` reports `native:showTip,exti: 'exti' is not a call of the native layer`, followed by the known names, so the author sees which entry is wrong.

Some list forms deserve a decision. A trailing comma produces an empty entry, which is refused as `''`. Spaces are not trimmed, so `showTip, exit` is refused with the space visible inside the quotes, and I prefer that to a second accepted spelling. A `*` inside a list is refused as well, because combining it with names has no useful meaning. A name given twice does no harm, since the filter walks the recorded calls and takes each one at most once.

`isOperation` itself stays strict. It answers whether a name is one of the layer's calls, and `*` is not one, so I leave its loop alone and only note this in a comment. The probe recognises `*` before it splits the reference into names. With no layer attached the answer remains an empty array for every accepted form, and the names are still checked first, so a misspelling is caught on a platform without a layer too.

In `record` the argument is now needed twice, once in the sequence entry and once in the array of its name. I copy it into the entry and move the original into the per-name array. The find-or-create step is the same for both keys, so it becomes a small local lambda. The cost is one more small JSON object per call, which should be negligible for calls made this rarely.

There is one visible side effect outside the probe: `calls("*")` used to return an empty array and now returns the sequence. I consider that useful for C++ tests, which can check the order without going through the scenario runner, and I describe it in a comment above `calls`. No other name passed to `calls` gets a different result.

A test should make a few calls of different names on a stand-in layer and check that `native:*` returns them in call order with their arguments. It should check that a list filters without reordering, that a single name still yields bare arguments, and that a misspelt list entry throws `ScriptError` naming that entry. It should also confirm that the sequence is empty after `clearCalls()` and that `isOperation("*")` is false.

@@ -4,12 +4,17 @@
  * the call is on record whatever the implementation does, ending the game included. The recordings
  * belong to each layer, while the attached layer is one pointer for the whole process. The
  * `native` probe joins the two by reading the attached layer's recordings.
+ *
+ * A call is recorded twice: its argument under its own name, and name and argument together in one
+ * sequence of all calls, which keeps the order between calls of different names.
  */
 #include "engine/native/native_layer.h"
 
 #include "engine/scenario/extensions.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +23,10 @@
 // Not owned. The destructor clears it, so it does not outlive the layer it points to.
 NativeLayer* gAttached = nullptr;
 
+// The key the sequence of all calls is recorded under, and the probe's reference for it
+// (`native:*`). It must never be the name of a call.
+constexpr std::string_view kEveryCall = "*";
+
 // These names must match the strings passed to record(), or the probe refuses a call that was
 // recorded. Keep the array size in step too: a spare slot would be an empty name, and
 // isOperation("") would become true.
@@ -25,20 +34,54 @@
     "getChannel",  "getAge",   "getReward", "openVideo", "showTip",
     "changeState", "clickAge", "clickYS",   "moreGame",  "exit"};
 
-// `native:changeState` lists what the game passed under that name; a misspelt name would read as
-// "never called", so it is refused instead.
+// The names in a probe reference, split at its commas. Nothing is trimmed, and an empty entry
+// stays in the result, so that it is refused like any other unknown name.
+std::vector<std::string_view> listedNames(std::string_view reference) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t comma = reference.find(',');
+        names.push_back(reference.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        reference.remove_prefix(comma + 1);
+    }
+}
+
+// A misspelt name would read as "never called", so it is refused instead. In a list the message
+// also says which entry is wrong.
+void requireOperation(std::string_view reference, std::string_view name) {
+    if (NativeLayer::isOperation(name)) return;
+    std::string known;
+    for (auto op : kOperations) known += (known.empty() ? "" : ", ") + std::string(op);
+    const std::string fault =
+        name == reference ? ": not a call" : ": '" + std::string(name) + "' is not a call";
+    throw scenario::ScriptError("native:" + std::string(reference) + fault +
+                                " of the native layer (one of " + known + ")");
+}
+
+// The calls made under any of `names`, in the order they were made (not the order of `names`).
+nlohmann::json inOrder(const NativeLayer& layer, const std::vector<std::string_view>& names) {
+    const nlohmann::json sequence = layer.calls(kEveryCall);
+    nlohmann::json picked = nlohmann::json::array();
+    for (const auto& call : sequence) {
+        // Each entry is an object whose one key is the name of the call.
+        const std::string& name = call.begin().key();
+        if (std::find(names.begin(), names.end(), name) != names.end()) picked.push_back(call);
+    }
+    return picked;
+}
+
+// `native:changeState` lists what the game passed under that name. `native:*` lists all calls in
+// order, as [{"changeState": 3}, {"exit": true}], and `native:showTip,exit` only those named.
 const bool kProbe = scenario::registerProbe(
-    "native", [](scenario::Host&, std::string_view operation) -> nlohmann::json {
-        if (!NativeLayer::isOperation(operation)) {
-            std::string known;
-            for (auto op : kOperations) known += (known.empty() ? "" : ", ") + std::string(op);
-            throw scenario::ScriptError("native:" + std::string(operation) +
-                                        ": not a call of the native layer (one of " + known + ")");
-        }
+    "native", [](scenario::Host&, std::string_view reference) -> nlohmann::json {
+        std::vector<std::string_view> names;
+        if (reference != kEveryCall) names = listedNames(reference);
+        for (auto name : names) requireOperation(reference, name);
         // With no layer attached the answer is an empty array, the same as for a call that was not
         // made.
         NativeLayer* layer = NativeLayer::attached();
-        return layer ? layer->calls(operation) : nlohmann::json::array();
+        if (!layer) return nlohmann::json::array();
+        return names.size() < 2 ? layer->calls(reference) : inOrder(*layer, names);
     });
 
 }  // namespace
@@ -56,6 +99,7 @@
     gAttached = layer;
 }
 
+// False for kEveryCall, which stands for all calls and is none itself.
 bool NativeLayer::isOperation(std::string_view name) {
     for (auto op : kOperations)
         if (op == name) return true;
@@ -64,13 +108,22 @@
 
 // The map's transparent comparison lets a string_view be looked up without building a string; the
 // key is built on a name's first call. changeState(3) followed by changeState(7) leaves [3, 7]
-// under "changeState".
+// under "changeState", and [{"changeState": 3}, {"changeState": 7}] under kEveryCall. The sequence
+// lives in the same map so that clearing the recordings clears it too.
 void NativeLayer::record(std::string_view name, nlohmann::json argument) {
-    auto it = calls_.find(name);
-    if (it == calls_.end()) it = calls_.emplace(std::string(name), nlohmann::json::array()).first;
-    it->second.push_back(std::move(argument));
+    const auto append = [this](std::string_view key, nlohmann::json value) {
+        auto it = calls_.find(key);
+        if (it == calls_.end())
+            it = calls_.emplace(std::string(key), nlohmann::json::array()).first;
+        it->second.push_back(std::move(value));
+    };
+    nlohmann::json call = nlohmann::json::object();
+    call[std::string(name)] = argument;
+    append(kEveryCall, std::move(call));
+    append(name, std::move(argument));
 }
 
+// calls("*") gives the sequence of all calls, each as an object of its name and argument.
 nlohmann::json NativeLayer::calls(std::string_view name) const {
     auto it = calls_.find(name);
     return it == calls_.end() ? nlohmann::json::array() : it->second;
